When the step between cohort lines is small for the scale of the map, the lines run together into solid ink. With a very small step, drawing also stops at the line limit, so only a strip of the lowest cohorts gets lines and the rest of the map has none.

Please have drawing thin such lines out by itself: neighbours at least two pen widths apart on the device, spread over all the map's cohorts, and still counted from the first cohort in round multiples of the chosen step. Maps whose lines are already far enough apart must look as they do now.

DrawCohortLines passes the user's settings straight to CohortSegments and strokes whatever comes back. The step is in years, and nothing on that path compares it with the size of the plot on the device or with the pen width. The pen width is only computed after the segments exist. A step that suits a large print can therefore be far too fine for a small window, and the map underneath disappears.

There is a second effect in the loop of CohortSegments. It counts upwards from the lowest cohort inside the rectangle and ends either when c reaches high or when kMaxCohortLines segments, which is 2000, have been collected. If the limit comes first, the lines that are missing are all at the high end. The user sees a dense band in one corner of the map and nothing elsewhere, which looks like a fault rather than a limit.

I want to solve this in DrawCohortLines and leave the results of CohortSegments alone. That function works in data units and has no device scale to judge by. An existing test also expects exactly the capped number of segments for a step of 0.001, so thinning inside it would break a documented result. Refusing small steps in the settings is no better, because the same step may be fine on a printer and too dense on a screen. Widening the step in a local copy of the settings just before the segments are computed keeps the user's stored value untouched.

To find the least usable step I need the distance between lines measured at right angles to them. The cohort is a weighted sum of x and y, so its change per device unit along each axis is the weight divided by the device scale of that axis. The length of that gradient, taken with std::hypot, converts a device distance into years. It also works for the straight lines of a cohort axis, where one weight is 0. The distance I ask for is two pen widths, so that at least as much map as ink remains between solid lines. A pen width of 0 or less means the thinnest line the device draws, so I count it as one device unit.

Two pen widths alone do not rule out the 2000-line limit on a device with very many pixels and a thin pen. The least step is therefore also no smaller than the cohort span of the plot divided by kMaxCohortLines, which lets the loop get to the highest cohort before it runs out of room. The widened step is the smallest of 2, 5, 10, 20, 50 and so on times the user's step that is large enough. Because the multiples are whole and settings.first does not change, the remaining lines are ones the user asked for, and the selection does not shift when the data range moves at the same scale.

Take years 1974 to 2013 across and ages 0 to 100 up, at 4 pixels per year across and 3 up, with a pen of width 1. The gradient is about 0.417 years per pixel, so the least step is about 0.833. A step of 0.5 puts lines 1.2 pixels apart today; with thinning it becomes 1, and they are 2.4 pixels apart. With first at 1800 and a step of 0.001, today's 2000 lines reach only from about 1874 to 1876. The thinned step is 1, which gives 138 lines from 1875 to 2012. A step of 10 is already above the least step and is passed on unchanged.

A step that is 0, negative or NaN has to come back from the thinning as it went in, so that CohortSegments goes on returning no segments for it. The same goes for a least step that is not finite. One consequence I accept is that a pen about as wide as the map itself can push the step past the whole cohort span and leave few lines or none, where today it would paint the map over.

The tests worth adding draw onto a recording surface. One should pin that a step of 10 gives the same MoveTo and LineTo calls as before. Another should pin that a step of 0.001 gives lines up to the highest cohorts, with neighbours at least two pen widths apart before truncation to whole pixels. A third should use a cohort axis, where the distance depends on one scale only.

@@ -2,8 +2,9 @@
  * Finds and draws the lines of constant cohort over a map's data rectangle. CohortWeightsOf turns
  * the two axis kinds into weights whose sum with x and y gives a point's cohort. CohortSegments
  * keeps every cohort first + k·step that lies strictly between the lowest and highest corner
- * cohort, and cuts each line at the rectangle's edges. DrawCohortLines maps those segments to
- * device units and strokes them all with one pen.
+ * cohort, and cuts each line at the rectangle's edges. DrawCohortLines widens a step that is too
+ * fine for the device to a round multiple of itself, maps the segments to device units and strokes
+ * them all with one pen.
  */
 #include "map/CohortLines.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Neighbouring lines are drawn at least this many pen widths apart, so that the map shows between
+// them.
+constexpr double kPenWidthsApart = 2;
+
+// The least step, in years, at which the lines over the plot of coordinates stay apart.
+double LeastStep(const CCSystem& coordinates, CohortWeights weights, std::int32_t penWidth) {
+    const PageCoordinateSystem& page = coordinates.GetPageSystem();
+    // The change of the cohort over one device unit along each axis. The length of this gradient
+    // turns a distance at right angles to the lines into years.
+    const double alongX = weights.x / (coordinates.GetXScale() * page.XScale());
+    const double alongY = weights.y / (coordinates.GetYScale() * page.YScale());
+    // A pen of width 0 or less still draws a line one device unit wide.
+    const double distance = kPenWidthsApart * std::max<double>(penWidth, 1);
+    // With a step below span / kMaxCohortLines the highest cohorts would get no line.
+    const double span = std::abs(weights.x * (coordinates.GetX2() - coordinates.GetX1())) +
+                        std::abs(weights.y * (coordinates.GetY2() - coordinates.GetY1()));
+    return std::max(distance * std::hypot(alongX, alongY),
+                    span / static_cast<double>(kMaxCohortLines));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... times step that is not below least. A step that
+// CohortSegments rejects comes back as it is.
+double ThinnedStep(double step, double least) {
+    if (!(step > 0) || !(step < least) || !std::isfinite(least)) {
+        return step;
+    }
+    // For example, step 0.5 and least 0.83 give 1, and step 0.001 gives 0.001 · 1000 = 1.
+    double multiple = 1;
+    while (step * (multiple * 10) < least) {
+        multiple *= 10;
+    }
+    for (const double factor : {2.0, 5.0}) {
+        if (step * (multiple * factor) >= least) {
+            return step * (multiple * factor);
+        }
+    }
+    return step * (multiple * 10);
+}
+
+} // namespace
 
 // A cohort axis gets weight 1 and the other axis 0, so the lines run straight. Ages across and
 // years up give −x + y, which is year − age.
@@ -61,6 +105,8 @@
     if (settings.first + (k - 1) * settings.step > low && k >= 1) {
         k -= 1;
     }
+    // When the limit ends the loop, the highest cohorts are the ones left out. DrawCohortLines
+    // widens the step beforehand so that this does not happen on a map.
     for (; segments.size() < kMaxCohortLines; k += 1) {
         const double c = settings.first + k * settings.step;
         if (!(c < high)) {
@@ -106,16 +152,19 @@
 
 void DrawCohortLines(Surface& surface, const CCSystem& coordinates,
                      const CohortLineSettings& settings, CohortWeights weights) {
+    // The width is in page units. The page's mean scale turns it into device units, which are then
+    // truncated.
+    const std::int32_t penWidth =
+        TruncateCoordinate(coordinates.GetPageSystem().MeanScale() * settings.width);
+    // The first cohort stays, so every line drawn is one that the settings ask for.
+    CohortLineSettings thinned = settings;
+    thinned.step = ThinnedStep(settings.step, LeastStep(coordinates, weights, penWidth));
     const std::vector<CohortSegment> segments =
-        CohortSegments(settings, weights, coordinates.GetX1(), coordinates.GetX2(),
+        CohortSegments(thinned, weights, coordinates.GetX1(), coordinates.GetX2(),
                        coordinates.GetY1(), coordinates.GetY2());
     if (segments.empty()) {
         return;
     }
-    // The width is in page units. The page's mean scale turns it into device units, which are then
-    // truncated.
-    const std::int32_t penWidth =
-        TruncateCoordinate(coordinates.GetPageSystem().MeanScale() * settings.width);
     const ScopedPen pen(surface, Pen{settings.penStyle, penWidth, settings.color});
     for (const CohortSegment& segment : segments) {
         const DoublePoint a = coordinates.DataToDevice(segment.a.x, segment.a.y);
